zeltdec turns away RF64 files as "not a RIFF WAVE file", although recorders may write that variant even for short recordings. It should read an RF64 file whose sizes fit in 32 bits, and give a specific reason when they do not or when the size information is missing.

ParseWave accepts a buffer only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same outer layout but a different first id. Its 32-bit RIFF and data sizes are normally 0xFFFFFFFF, and the real values are in a ds64 chunk directly after "WAVE". Such a file therefore fails the first check, and the message gives no hint that the audio inside may be perfectly ordinary.

Merely accepting the id is not enough, because a cbRiff of 0xFFFFFFFF would then normally fail as truncated. I read the two sizes from ds64 before the range check on cbRiff, and substitute them only where the 32-bit field holds 0xFFFFFFFF. The existing comparisons with cbFile and with the bytes left before pEnd then apply to the substituted values too. Widening everything to 64 bits would gain little, since CWaveImage holds the data size in a DWORD. If the high half of either size is set, I return an error that says so.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 data bytes. Today it yields "not a RIFF WAVE file". With the change, cbRiff becomes 1072, which is exactly cbFile minus the 8 header bytes, and cb for the data chunk becomes 1000. If the high half of the data size is 1 instead, the result is "RF64 file with sizes of 4 GB or more".

The ds64 fields I need end at offset 36, so a shorter file, another chunk in that position or a ds64 size below 16 gets its own message. The data substitution applies to the first data chunk only, and only in RF64 files, so a plain RIFF file claiming 0xFFFFFFFF is treated as before. Tests should pin down the 1080-byte file, a high half set in each size, a missing ds64 chunk, and an RF64 file whose ds64 data size exceeds the bytes present, which must still be reported as truncated.

@@ -61,10 +61,25 @@
 
 std::wstring ParseWave(const BYTE *pFile, size_t cbFile, CWaveImage *pWave) {
   *pWave = CWaveImage();
-  if (cbFile < 12 || memcmp(pFile, "RIFF", 4) != 0 || memcmp(pFile + 8, "WAVE", 4) != 0) {
+  const bool bRf64 = cbFile >= 12 && memcmp(pFile, "RF64", 4) == 0;
+  if (cbFile < 12 || (!bRf64 && memcmp(pFile, "RIFF", 4) != 0) ||
+      memcmp(pFile + 8, "WAVE", 4) != 0) {
     return L"not a RIFF WAVE file";
   }
-  const DWORD cbRiff = ReadDword(pFile + 4);
+  DWORD cbRiff = ReadDword(pFile + 4);
+  DWORD cbData64 = 0;
+  if (bRf64) {
+    // The ds64 chunk comes first and starts with the RIFF size and the data size, 64 bits each.
+    // They replace 32-bit sizes of 0xFFFFFFFF.
+    if (cbFile < 36 || memcmp(pFile + 12, "ds64", 4) != 0 || ReadDword(pFile + 16) < 16) {
+      return L"RF64 file without a usable ds64 chunk";
+    }
+    if (ReadDword(pFile + 24) != 0 || ReadDword(pFile + 32) != 0) {
+      return L"RF64 file with sizes of 4 GB or more";
+    }
+    if (cbRiff == 0xFFFFFFFFu) cbRiff = ReadDword(pFile + 20);
+    cbData64 = ReadDword(pFile + 28);
+  }
   // The RIFF size counts from offset 8, so it includes the 4 bytes of "WAVE". Bytes beyond it are
   // ignored.
   if (cbRiff < 4 || cbRiff > cbFile - kChunkHeader) {
@@ -76,7 +91,8 @@
   const BYTE *const pEnd = pFile + kChunkHeader + cbRiff;
   bool bFormat = false, bData = false;
   while (pEnd - p >= static_cast<ptrdiff_t>(kChunkHeader)) {
-    const DWORD cb = ReadDword(p + 4);
+    DWORD cb = ReadDword(p + 4);
+    if (bRf64 && !bData && cb == 0xFFFFFFFFu && memcmp(p, "data", 4) == 0) cb = cbData64;
     const BYTE *const pBody = p + kChunkHeader;
     // Compared with the bytes left before p moves, so a huge size cannot carry it past pEnd.
     if (cb > static_cast<size_t>(pEnd - pBody)) {
